DateStringToDate accepts some malformed digit runs and returns a real but wrong date. A single run longer than eight digits can yield another day, and a year like "005" or "0005" is read as 2005. Both should give InvalidDate, so typing errors are not silently stored as dates.

DateStringToDate splits a single run of six or more digits by position, and it has no upper limit on the length. Digits past the eighth are appended to the day, apparently so that the day becomes too large and the date fails. That works for a day such as 24, but not when the day starts with a zero. For "021219995" the month is "12", the year is "1999" and the day becomes "025", so the function returns 25 December 1999 although the text starts with day 02.

The second cause is the century rule. It tests only the value of y, after RunValue has already discarded the leading zeros. "24.12.0005" therefore gives y = 5, which becomes 1905 and then 2005. The seven-digit run "2412005" ends the same way, because its year part is "005". The header says that two-digit years get a century and that a longer year is taken as written, so these inputs break the documented rule.

For the long run I return InvalidDate directly, because relying on an oversized day is what fails today. Lowering the limit to exclude seven digits as well is unnecessary: their year part always has three digits, and once the century rule looks at the length of year, ValidDate rejects it. I keep the y < 100 test next to the length test, because an empty year also has a length of at most two and y may then hold CurrentYear, which must not be shifted. With the new conditions "021219995", "24.12.0005" and "2412005" all give InvalidDate.

"241299", "24121999", "24.12.99" and a one-digit year such as "1.1.5" keep their present results, and so does "24.12." with CurrentYear. A test should pin the three rejected inputs beside these accepted ones. It should also include a long run with a day such as 24, which is already invalid and has to stay so. The comment about appending extra digits to the day becomes false and has to be rewritten.

@@ -191,20 +191,23 @@
   std::string day(NextRun(S, pos));
   std::string month(NextRun(S, pos));
   std::string year(NextRun(S, pos));
-  // A single run of six or more digits is split by position: "241299" gives day 24, month 12 and
-  // year 99, and with eight digits the year takes four. Any digits past the eighth are appended to
-  // the day.
+  // A single run of six to eight digits is split by position: "241299" gives day 24, month 12 and
+  // year 99, and with eight digits the year takes four. Seven digits leave a three-digit year,
+  // which fails ValidDate. A longer run is no date at all.
   if (month.empty() && year.empty() && day.size() >= 6) {
+    if (day.size() > 8) return InvalidDate;
     // "ddmmyy" or "ddmmyyyy" written as one run
     month = day.substr(2, 2);
     year = day.substr(4, 4);
-    day = day.substr(0, 2) + (day.size() > 8 ? day.substr(8) : std::string());
+    day = day.substr(0, 2);
   }
   int32_t d = RunValue(day), m = RunValue(month), y = RunValue(year);
   // Without a day or a month, y stays 0 here, and the date then fails ValidDate.
   if (m != 0 && d != 0 && year.empty()) y = CurrentYear;
+  // Only a year written with one or two digits gets a century. "0005" is taken as written and
+  // fails ValidDate.
   // Worked: 5 becomes 1905, which is below 1980, so 100 more gives 2005.
-  if (y < 100) {
+  if (year.size() <= 2 && y < 100) {
     // two-digit years: 80..99 are 1980..1999, 00..79 are 2000..2079
     y += 1900;
     if (y < 1980) y += 100;
